The regional text test pins the seven-digit limit for 32-bit floats, but its only 64-bit value is -2.5, which reads the same at almost any precision. Cover the fifteen-digit limit for doubles too, so that a silent loss of precision in text-only providers fails a test.

RegionalText documents two limits: at most 7 significant digits for 32-bit floats and 15 for 64-bit ones. The test name and its cases deal only with the first. The double in the table, -2.5, has two significant digits, so it gives "-2.5" whether the formatter keeps seven digits, fifteen or the full round-trip form. If doubles were accidentally narrowed to float, this row would still pass, while the text-only providers would receive rounded numbers.

I extend the existing table instead of writing a separate test. Each row already carries a value with its expected text for the point and for the comma, which is all that the double cases need. Having both widths in one table also makes the contrast direct. The test name has to mention both limits, because the present one would describe only half of what is checked.

The inputs are chosen so that a wrong precision changes the text. One third is written as "0.3333333" from a float and as "0.333333333333333" from a double, so a double cut to seven digits fails. 12345678.0f already expects "1.234568E+07", whereas the double 12345678.0 should stay "12345678". In the other direction, 0.1 + 0.2 is stored as slightly more than 0.3 and its round-trip form is 0.30000000000000004; fifteen digits reduce it to "0.3", so an unlimited formatter fails as well.

The boundary deserves its own pair of values, as the float rows have with 1234567 and 12345678. 123456789012345 has exactly fifteen digits and stays plain, while 1234567890123456 has sixteen and becomes "1.23456789012346E+15", with only its separator changing for the comma. I expect the same exponent style as for floats, since the formatter probably differs between the widths only in its digit limit. No production code has to change, and the existing rows keep their expectations.

@@ -127,7 +127,7 @@
     }
 }
 
-TEST_F(ProviderModulesTest, RegionalTextsKeepSevenSignificantDigitsForFloats) {
+TEST_F(ProviderModulesTest, RegionalTextsKeepSevenDigitsForFloatsAndFifteenForDoubles) {
     struct Case {
         ParameterValue value;
         const char* point;
@@ -142,6 +142,17 @@
         {12345678.0f, "1.234568E+07", "1,234568E+07"},
         {0.1f, "0.1", "0,1"},
         {-2.5, "-2.5", "-2,5"},
+        // The same number in both widths: a double narrowed to float on the way would lose the
+        // digits after the seventh, or take an exponent it does not need.
+        {1.0f / 3.0f, "0.3333333", "0,3333333"},
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {12345678.0, "12345678", "12345678"},
+        // The sum is stored as 0.30000000000000004; fifteen digits leave the error out.
+        {0.1 + 0.2, "0.3", "0,3"},
+        // Fifteen digits stay plain; the sixteenth brings rounding and an exponent, as the eighth
+        // does for a float.
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
         {std::int32_t{-7}, "-7", "-7"},
         {"1.5", "1.5", "1.5"},
     };
